`credential_filler fill` only works once the provider has created its sections. A script that starts the provider and the filler together must guess a delay, or retry the command itself. Please add `--wait-seconds N` to `fill`, so that it waits up to N seconds for the domain, user and password sections to exist before it writes anything. It should print one line when it starts waiting, and exit with 1 and a clear message on stderr if the time runs out. Errors other than a missing section should end the wait at once. Without the option, `fill` should behave as today.

The `fill` command writes the three protected texts into sections that the provider created, and `wmain` goes straight to `Fill(options)` when the command is `fill`. Nothing in between checks whether the provider has got as far as creating those sections. `FillSection` opens a section by name, so if the provider is still starting, the open fails and the command ends with an error.

The cause is timing, not a wrong argument. The same command line succeeds a second later, once the sections exist. The `create` command does not solve this, because it covers the switch of user before any provider exists and makes the sections itself. A script that wants the provider's own sections filled needs `fill` to be patient.

I make the wait opt-in with a `waitSeconds` field that defaults to 0, next to `holdSeconds`. It is parsed in the same way, with `wcstoul` and only when a value follows. With the default, the new `WaitAndFill` skips the wait and calls `Fill` directly, so an existing `fill` command does the same work as before. The `create` branch in `wmain` still goes to `CreateAndHold` and has no use for the wait.

The question to ask on each attempt is whether the sections can be opened for filling. `OpenForFilling` answers exactly that: it returns a null handle on failure and puts the reason into `error`. It may also add an access entry for the current user when access is denied, but filling needs that same access anyway. Each handle is a temporary `UniqueHandle`, so it closes as soon as the check is done and the wait does not keep the provider's sections alive.

I considered retrying `FillSection` for each section until it succeeds. That would write the domain as soon as its section appears, while the user and password sections might still be missing, and a timeout would then leave the provider with half a set of credentials. Checking all three sections in one pass before the first write avoids that. It also means that a section seen in an earlier pass has to be there still when the last one appears.

Only `ERROR_FILE_NOT_FOUND` means "not yet". Any other error, such as `ERROR_ACCESS_DENIED`, is unlikely to go away through waiting, so `WaitForSections` hands it to `Report` at once. The success case goes through the same `Report` call, which yields 0 for `ERROR_SUCCESS` because the callers in this code treat a nonzero result as failure. One condition therefore covers both ways of leaving the loop before the deadline.

For the deadline I use `GetTickCount64` and multiply the seconds by `1000ull`. The product is then computed in 64 bits, and even the largest `DWORD` value does not wrap around to a short wait. The time is read before each check, so the loop gives up only after a check that began at or after the deadline, and a section that appears during the last sleep is still found. The price is that the wait can run over by roughly one poll interval of 100 ms, which does not matter for a limit given in whole seconds.

Take `fill --domain D --user U --password P` with no provider running. Today it fails at its first attempt to open a section, and it still does so without the new option. With `--wait-seconds 5` added, today's parser does not know the argument, so the command line is invalid and the usage text is printed with exit code 2. With the option in place, the command prints that it is waiting up to 5 s. If the sections appear after two seconds, it fills them on the next pass. If they never appear, it says on stderr that they did not appear within 5 s and returns 1.

The waiting line is printed once, and only if the first check finds something missing, so a provider that is already up produces no extra output. I flush stdout after it, because a script that reads the output through a pipe should see it while the command is still waiting. A value that is not a number gives 0 from `wcstoul`, which simply means no wait.

`Clear` lists the same three section names that the check needs. I move them into one array, `kTextSections`, in the order domain, user, password, and let both loops use it. `clear` therefore still zeros the same sections in the same order. The header comment and the usage text both have to mention the option, and the comment should state that the default is 0.

A test should pin down four cases: sections that exist from the start, sections that appear during the wait, sections that never appear, and only one section missing. In the last case the command should time out with 1 and leave the other two sections untouched. There is still a small gap between the successful check and the writes in which a provider could go away. `Fill` then reports its own error, as it would without the wait, and I think that is acceptable for this tool.

@@ -1,8 +1,9 @@
 // credential_filler: plays the product component that places a recognised user's credentials in the
 // provider's sections.
 //
-//   credential_filler fill --domain D --user U --password P [--machine]
-//       writes the three protected texts into the sections the provider created
+//   credential_filler fill --domain D --user U --password P [--machine] [--wait-seconds N]
+//       writes the three protected texts into the sections the provider created; when they do not exist
+//       yet, waits up to N seconds (default 0) for all three before it writes anything
 //   credential_filler create --domain D --user U --password P [--machine] [--hold-seconds N]
 //       creates the sections itself (a switch of user before any provider exists), fills them and keeps
 //       them alive for N seconds (default 60) or until the event "HxCredentialFillerRelease" is set
@@ -20,6 +21,7 @@
     std::wstring command, domain, user, password;
     HxFiller::ProtectOptions protect;
     DWORD holdSeconds = 60;
+    DWORD waitSeconds = 0;
     bool valid = true;
 };
 
@@ -39,6 +41,8 @@
             options.password = argv[++i];
         else if (arg == L"--hold-seconds" && hasValue)
             options.holdSeconds = wcstoul(argv[++i], nullptr, 10);
+        else if (arg == L"--wait-seconds" && hasValue)
+            options.waitSeconds = wcstoul(argv[++i], nullptr, 10);
         else if (arg == L"--machine")
             options.protect.machineScope = true;
         else
@@ -63,8 +67,56 @@
     return Report("password", HxFiller::FillSection(HxFiller::kPasswordSection, options.password, options.protect));
 }
 
+constexpr const wchar_t* kTextSections[] = {HxFiller::kDomainSection, HxFiller::kUserSection,
+                                            HxFiller::kPasswordSection};
+constexpr DWORD kPollIntervalMs = 100;
+
+// ERROR_SUCCESS when all three text sections can be opened for filling, otherwise the first error. The
+// handles are closed again at once, so that the check does not keep the provider's sections alive.
+DWORD CheckSections() {
+    for (const wchar_t* name : kTextSections) {
+        DWORD error = ERROR_SUCCESS;
+        if (!HxFiller::OpenForFilling(name, error))
+            return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Waits for the provider to create the text sections. Only a missing section is waited for; any other
+// error is reported at once.
+int WaitForSections(DWORD waitSeconds) {
+    const ULONGLONG deadline = GetTickCount64() + waitSeconds * 1000ull;
+    bool announced = false;
+    for (;;) {
+        // Taken before the check, so that the last check happens at or after the deadline.
+        const ULONGLONG now = GetTickCount64();
+        const DWORD error = CheckSections();
+        if (error != ERROR_FILE_NOT_FOUND)
+            return Report("wait", error);
+        if (now >= deadline) {
+            std::fprintf(stderr, "credential_filler: the provider's sections did not appear within %lu s\n",
+                         waitSeconds);
+            return 1;
+        }
+        if (!announced) {
+            std::printf("credential_filler: waiting up to %lu s for the provider's sections\n", waitSeconds);
+            std::fflush(stdout);
+            announced = true;
+        }
+        Sleep(kPollIntervalMs);
+    }
+}
+
+int WaitAndFill(const Options& options) {
+    if (options.waitSeconds > 0) {
+        if (int failed = WaitForSections(options.waitSeconds))
+            return failed;
+    }
+    return Fill(options);
+}
+
 int Clear() {
-    for (const wchar_t* name : {HxFiller::kDomainSection, HxFiller::kUserSection, HxFiller::kPasswordSection})
+    for (const wchar_t* name : kTextSections)
         if (int failed = Report("clear", HxFiller::ClearSection(name)))
             return failed;
     return 0;
@@ -88,12 +140,12 @@
 int wmain(int argc, wchar_t** argv) {
     const Options options = Parse(argc, argv);
     if (options.valid && options.command == L"fill")
-        return Fill(options);
+        return WaitAndFill(options);
     if (options.valid && options.command == L"create")
         return CreateAndHold(options);
     if (options.valid && options.command == L"clear")
         return Clear();
     std::fprintf(stderr, "usage: credential_filler fill|create|clear [--domain D] [--user U] [--password P] "
-                         "[--machine] [--hold-seconds N]\n");
+                         "[--machine] [--wait-seconds N] [--hold-seconds N]\n");
     return 2;
 }
